In a system-wide install, the user's settings file is copied once from the one shipped beside the program and never looks at it again. A setting that a later version ships therefore never reaches that user, and neither does anything from a first copy that failed. Settings missing from the user's file should arrive from the shipped one at start, while values the user already has stay, even empty ones. A setting the user deleted comes back this way. A file the user made read-only stays untouched, and a first start must not overwrite settings that another running copy has just saved.

When the program's folder cannot be written, `ChooseSettingsPlace` puts the settings in the user's configuration folder. It fills that file under one condition: `!FileExists(place.FileName) && FileExists(beside)`. Once the user's file exists, the shipped file is never consulted again, so the user's copy is frozen at the version that first ran.

That is a problem as soon as a later version ships a new setting. Take a user's file that holds `ZOOM=300` and a shipped file that holds `ZOOM=200` and `GRID=1`. Today the condition is false because the user's file exists, nothing is written, and looking up `GRID` in the user's settings gives an empty string. With the new behaviour the user's file becomes `ZOOM=300` followed by `GRID=1`: the user's zoom survives and the new setting arrives.

A failed first copy has the same effect. The `catch` deliberately swallows an `EBaseError`, for instance from a full disk, and the settings begin empty. If the user then saves one value, the file exists with only that value in it, and the remaining shipped settings are lost to that user for good. Filling in missing names at every start repairs this case too.

The present copy also has a race. The existence check and `WriteWholeFile` run without any lock. Suppose two copies of the program start for the first time, and the first one finds no file and pauses. The second one copies the shipped file, and its user saves `ZOOM=300`. The first one then resumes and writes the shipped bytes over that, so the zoom is back at 200. `Save` already holds a `TSettingsLock` across its reread and its write, so the start should take the same lock whenever it writes.

I considered doing the filling in memory, as a fallback when a setting is looked up. That would leave the user's file alone, but `TSettingsFile` only knows `FFileName`, and whatever reads the file by the name in `TSettingsPlace` would miss the fallback. Doing the work in `ChooseSettingsPlace` means that every caller that takes its place from there reads the same complete file. The function already writes the first copy, so this widens an existing job rather than adding a new kind of side effect.

I also considered building the update from `TSettingsFile` itself: read the user's file, call `SetValue` for the missing names, then `Save`. That is shorter but wrong under concurrency. If another program saves `GRID=0` between the read and the `Save`, the merge lays the shipped `GRID=1` over it, because `Save` treats each pending change as the newer value. Deciding which names are missing has to happen after the lock is taken, so the new function takes the lock directly and compares again under it.

Taking the lock on every start would be wasteful, and it could make a start wait behind a saver for nothing. So `UpdateUserSettings` first compares the two files without the lock and returns when the user's file lacks nothing, which should be the usual case. Only a missing file or a missing setting leads to the lock. `WriteWholeFile` replaces a file whole, so the unlocked read sees either the old or the new content, never half of each.

The comparison goes by name, through `IndexOfName`, which ignores letter case, so a user's `zoom=300` counts as having the shipped `ZOOM`. A line `ZOOM=` with nothing after it also counts as present and stays empty. This gives the user a way to decline a shipped value: the program's rule for the start zoom is 200 when the setting is empty. Shipped lines without "=", or with nothing before it, name no setting and are passed over. When the shipped file repeats a name, the first line is taken, because the second one then finds the name already present.

Deleting a line from the user's file no longer makes it disappear permanently if the shipped file has that name. Telling a deleted setting from one that has never arrived would need a record of what was offered before, and that means new stored state for a small gain. I accept the return of the line, since an empty value already expresses the wish to do without it.

A read-only user's file needs care. `WriteWholeFile` puts a new file in the old one's place, so the old file's own permissions would probably not stop it. A user who made the file read-only wants it left alone, so I check `isWritable` before anything else is done with an existing file. That check needs the Qt form of the name. The conversion through `QFile::decodeName` and `QByteArray::fromStdString` is already spelled out for the folder, the file beside the program and the lock, so a small `QtFileName` helper now serves all of them.

The update also has to load a file that may have vanished in the meantime, which is what `Read` and `Merged` each do by hand: an empty list when the file is missing, its lines otherwise. I move that into `LoadIfPresent` and use it in both. `Read` still assigns `FList` only after the load has succeeded, so an unreadable file leaves the old list in place, and `Merged` still lays the changes over whatever it loaded.

Failures stay quiet at start, as they are today. An unreadable file, a full disk or a lock that is still held after `LockWaitMilliseconds` raises an `EBaseError`, and the `catch` in `ChooseSettingsPlace` absorbs it. The user's file is then as it was, or still absent, and the next start tries again. The first copy now depends on the lock as well, which I think is acceptable: a folder where the lock file cannot be made would most likely refuse the settings file too. The visible cost is that a start with something to write can wait for a saver.

The bytes written deserve a mention. The first copy is still the shipped file byte for byte. When settings are added, the user's file is written from `Text()`, so every line ends in CR LF, exactly as `Save` writes it. The added lines go at the end in their shipped order, and the user's own lines keep their order. `TProgramFiles::Read` needs no new step, because it chooses the place before it reads the settings; I only note there that this order now matters.

A test should use a program folder that cannot be written and a private configuration folder. With the example files above, it should expect exactly `ZOOM=300` and `GRID=1`, and a second call should leave the file unchanged. Further cases are a user's `ZOOM=` that stays empty, a name that differs only in letter case, a read-only user's file that keeps its bytes, and an absent user's file that becomes an identical copy. The lock can be pinned down by holding a `TSettingsLock` on the user's file during the call: the call should return normally and leave that file as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and the picture folders from the program's path, and reads and saves the
  * settings. ChooseSettingsPlace falls back to the user's configuration folder when the program's
- * folder cannot be written. TSettingsFile keeps the loaded list plus its own changes. Save, under
+ * folder cannot be written; the user's file there is begun from the shipped one and gets the
+ * settings it lacks from it. TSettingsFile keeps the loaded list plus its own changes. Save, under
  * a TSettingsLock, rereads the file and lays the changes over it, so settings that others wrote
  * there meanwhile are kept. TProgramFiles reads the files in the window's start order.
  */
@@ -17,42 +18,101 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The name as Qt takes it, from its bytes in the system's encoding.
+QString QtFileName(const std::string& fileName)
+{
+    return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The file's lines; a missing file gives an empty list.
+TTextList LoadIfPresent(const std::string& fileName)
+{
+    TTextList list;
+    if (FileExists(fileName))
+        list.LoadFromFile(fileName);
+    return list;
+}
+
+// Appends each shipped setting whose name the own list lacks; true when there was one. A name
+// the own list has keeps its value, an empty one too. Lines that name no setting (no "=", or
+// nothing before it) are passed over.
+bool AddMissingSettings(TTextList& own, const TTextList& shipped)
+{
+    bool added = false;
+    for (const std::string& line : shipped.Lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        if (own.IndexOfName(std::string_view(line).substr(0, equals)) >= 0)
+            continue;
+        own.Lines.push_back(line);
+        added = true;
+    }
+    return added;
+}
+
+// Begins the user's settings file as a copy of the shipped one, or adds to it the settings that
+// only the shipped one has. A failure raises and leaves the user's file as it was.
+void UpdateUserSettings(const std::string& ownFile, const std::string& shippedFile)
+{
+    if (!FileExists(shippedFile))
+        return;
+    if (FileExists(ownFile)) {
+        // A file the user made read-only stays as it is.
+        if (!QFileInfo(QtFileName(ownFile)).isWritable())
+            return;
+        // Most starts find nothing missing and need no lock.
+        TTextList own = LoadIfPresent(ownFile);
+        if (!AddMissingSettings(own, LoadIfPresent(shippedFile)))
+            return;
+    }
+    const TSettingsLock lock(ownFile);
+    // Looked at again under the lock: another program may have written the file meanwhile.
+    if (!FileExists(ownFile)) {
+        WriteWholeFile(ownFile, ReadWholeFile(shippedFile));
+        return;
+    }
+    TTextList own = LoadIfPresent(ownFile);
+    if (AddMissingSettings(own, LoadIfPresent(shippedFile)))
+        WriteWholeFile(ownFile, own.Text());
+}
+
+} // namespace
+
 
 TSettingsPlace ChooseSettingsPlace(const std::string& exeName)
 {
     const std::string beside = ChangeFileExt(exeName, ".ini");
     TSettingsPlace place{beside, ""};
     const std::string path = ExtractFilePath(exeName);
-    const QFileInfo folder(path.empty() ? QStringLiteral(".") : QFile::decodeName(QByteArray::fromStdString(path)));
-    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(beside)));
+    const QFileInfo folder(path.empty() ? QStringLiteral(".") : QtFileName(path));
+    const QFileInfo file(QtFileName(beside));
     // The file beside the program is used when its folder is writable and the file is either
     // absent or writable itself.
     if (folder.isWritable() && (!file.exists() || file.isWritable()))
         return place;
-    // A system-wide install: the user's own copy, begun from the shipped one.
+    // A system-wide install: the user's own copy, begun from the shipped one and given the
+    // settings that a later version ships.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Without a usable configuration folder, the settings stay beside the program.
     if (config.isEmpty() || !QDir().mkpath(config))
         return place;
     place.UserFolder = QFile::encodeName(config).toStdString() + "/";
     place.FileName = place.UserFolder + ExtractFileName(beside);
-    // Whole or not at all (a full disk): the user's settings then begin empty, as without a copy.
-    if (!FileExists(place.FileName) && FileExists(beside)) {
-        try {
-            WriteWholeFile(place.FileName, ReadWholeFile(beside));
-        } catch (const EBaseError&) {
-        }
+    // Whole or not at all (a full disk, a lock held too long): the user's settings then stay as
+    // they were, or begin empty where there were none, and the next start tries again.
+    try {
+        UpdateUserSettings(place.FileName, beside);
+    } catch (const EBaseError&) {
     }
     return place;
 }
 
 void TSettingsFile::Read()
 {
-    TTextList list;
-    // A missing file gives an empty list.
-    if (FileExists(FFileName))
-        list.LoadFromFile(FFileName);
-    FList = std::move(list);
+    FList = LoadIfPresent(FFileName); // a failure raises before the old list is replaced
     FChanges.clear();
 }
 
@@ -71,9 +131,7 @@
 
 TTextList TSettingsFile::Merged() const
 {
-    TTextList merged;
-    if (FileExists(FFileName))
-        merged.LoadFromFile(FFileName);
+    TTextList merged = LoadIfPresent(FFileName);
     for (const auto& [key, value] : FChanges)
         merged.SetValue(key, value);
     return merged;
@@ -87,8 +145,8 @@
 
 void TSettingsFile::Save()
 {
-    // The lock is held across the reread, the merge and the write, so two savers cannot
-    // interleave.
+    // The lock is held across the reread, the merge and the write, so two savers, or a saver and
+    // a start that brings in shipped settings, cannot interleave.
     const TSettingsLock lock(FFileName);
     TTextList merged = Merged();
     WriteWholeFile(FFileName, merged.Text());
@@ -98,7 +156,7 @@
 TSettingsLock::TSettingsLock(const std::string& settingsFile)
 {
     const std::string name = settingsFile + ".lock";
-    FLock = std::make_unique<QLockFile>(QFile::decodeName(QByteArray::fromStdString(name)));
+    FLock = std::make_unique<QLockFile>(QtFileName(name));
     if (FLock->tryLock(LockWaitMilliseconds))
         return;
     // LockFailedError means another process holds the lock, as opposed to the lock file not being
@@ -135,6 +193,7 @@
 {
     if (FileExists(ProgramPictureMapFile(FExeName)))
         FPictureMap.LoadFromFile(ProgramPictureMapFile(FExeName));
+    // Before the settings are read: this may add shipped settings to the user's file.
     FPlace = ChooseSettingsPlace(FExeName);
     FSettings.SetFileName(FPlace.FileName);
     FSettings.Read();
